Uploads recognised as TIFF, AVIF or HEIC get a content type but never a pixel size. WebP uploads get one only when they use the extended VP8X layout, so plain lossy and lossless WebP images also come back without width and height. Please report the stored pixel size for these image formats too, so that they carry the same information as the other images we measure. Where an AVIF or HEIC file describes images of several sizes, the size must be that of its primary image. Content types must stay as they are, and a file whose header is cut short must still get its type, just without a size.

The gap is in the branches of `sniff`. The TIFF branch assigns `image/tiff` and stops there. The ISO branch calls `mp4Details` only when the type is `video/mp4`, and its comment says outright that AVIF and HEIC files get no size. The WebP branch calls `setSize` only when the chunk at offset 12 is `VP8X`. In each of these cases the `Kind` comes back with the right type and with `width` and `height` empty.

The upload route calls `sniffer::sniff(file->data)`, so it receives whatever this function fills in. The header describes `width` as set for images whose header we read, which means an empty value is already legal for callers. Filling it in for more formats therefore needs no change to `Kind`. I leave `durationMs` alone, because its comment ties it to videos and this need is about images.

WebP is the smallest of the three. A file without the extended header holds one image chunk whose payload starts at offset 20. A lossy chunk, tagged `VP8 ` with a trailing space, has a three-byte frame tag, then the start code 9D 01 2A at offset 23, then the width at 26 and the height at 28. Each side uses only 14 bits of its 16-bit field, because the top two bits are a scaling hint, so I have to mask with 0x3FFF. Without the mask, a scaled image would report a far too large side.

The lossless chunk, tagged `VP8L`, starts with the byte 0x2F and then packs both sides, each minus one, into consecutive 14-bit groups of a little-endian 32-bit value. Take a file with the bytes 7F C7 0D 01 at offset 21. They form 0x010DC77F, whose low 14 bits are 1919 and whose next 14 bits are 1079. Today that file gives `image/webp` with no size, because its tag is not `VP8X`. With the new helper it gives 1920 by 1080.

I keep the existing `VP8X` test first and call the new helper, `webpFrameSize`, only from its `else`. The extended header describes the whole canvas, which is the right answer for an animation, whereas a single frame may be smaller. A short `VP8X` file also reaches the `else`, but the helper matches only the other two tags, so nothing is set for it.

TIFF has no fixed offset for its size. The header gives the byte order and the position of the first directory, and the directory lists tagged entries of 12 bytes each. Width is tag 256 and height is tag 257, and either may be stored as a 16-bit or a 32-bit value. The 16-bit case matters in big-endian files: the value sits in the first two bytes of the four-byte field, so reading all four would give 640 times 65536 for a width of 640. I therefore choose the reader by the entry's type.

As an example, take a little-endian TIFF whose directory offset is 8 and whose directory holds two entries, tag 256 with the 16-bit value 640 and tag 257 with the 16-bit value 480. The entries start at offsets 10 and 22, so the second ends at byte 34. Today the result is `image/tiff` and nothing else. Afterwards it is the same type with 640 by 480. I read only the first directory, since later ones normally hold further pages or previews.

The directory offset is an arbitrary 32-bit number from the file, so I hold it in a `qint64` and compare it with the data size before converting it to `qsizetype`. An offset below 8 would point into the header itself and is refused. The entry loop ends at the declared count or at the end of the data, whichever comes first. If one of the tags is missing, its side stays 0 and I rely on `setSize` to refuse the pair, which a test should confirm.

AVIF and HEIC share one structure. A `meta` box holds `pitm`, which names the primary item, and `iprp`, which holds a property list in `ipco` and the assignments in `ipma`. The size itself is an `ispe` property. The tempting shortcut is to take the first `ispe`, but a HEIC photo is often stored as a grid of tiles plus a thumbnail, each with its own `ispe`. If the list starts with a 512 by 512 tile and the full picture is 4032 by 3024, the shortcut reports 512 by 512.

Taking the largest `ispe` would often give the right number, but it would be a guess where the file states the answer. So I follow the references: read the primary item's id, collect the property positions that `ipma` assigns to it, then walk `ipco` counting from 1 and take the `ispe` at one of those positions. In the example, if the full size is the third property and the primary item lists position 3, the result is 4032 by 3024.

The field widths vary and need care. A nonzero version in `pitm` or `ipma` means 32-bit item ids instead of 16-bit ones. The low flag bit in `ipma` means 16-bit positions instead of 8-bit ones. In both widths the top bit marks the property as essential and is not part of the position, so I mask it off. The `meta` box also begins with four bytes of version and flags, which have to be skipped before its children can be walked.

The box walking already exists in `eachBox`, so I build on it instead of writing another parser. Its nested visitor style suits `mp4Details`, but here the boxes depend on each other and `pitm` need not come before `iprp`. A small `findBox` that returns the payload range of the first box of a given type lets me look each one up independently of order. The `ipma` walk still visits every such box, because a file may split its assignments over several.

I report the stored size and do not apply rotation properties or orientation tags. Swapping the sides would mean interpreting how a viewer draws the picture, whereas the request is for stored pixels. In the ISO branch I dispatch on the `image/` prefix, which covers both image types that the branch can produce. QuickTime and M4A files still get nothing extra, so the comment there has to shrink to name just those two, and the overview at the top of the source needs the new sources of size.

Tests should pin both WebP layouts, including a lossy file with scaling bits set, and TIFF in both byte orders with 16-bit and 32-bit values. For HEIC, the important case is a tile `ispe` placed before the primary one, together with one file that uses the wide ids and positions. Each format also deserves an input cut off just before its size fields, expecting the usual content type with `width` and `height` both empty. An MP4 case should confirm that its size and duration are untouched.

@@ -1,12 +1,14 @@
 /*
  * Guesses an upload's content type from its leading bytes and, for some formats, reads pixel size
  * and duration into Kind. sniff() tests signatures in a fixed order. PNG, GIF, WebP and BMP sizes
- * come from fixed offsets, JPEG from a segment walk, MP4 from nested box walks and Matroska from
- * nested EBML element walks, where a visitor returning true stops its level. Every size passes
- * through setSize. isInline checks a type against a fixed list.
+ * come from fixed offsets, JPEG from a segment walk, TIFF from its first directory, AVIF and HEIC
+ * from the properties of the primary item, MP4 from nested box walks and Matroska from nested EBML
+ * element walks, where a visitor returning true stops its level. Every size passes through setSize.
+ * isInline checks a type against a fixed list.
  */
 #include "uploads/sniffer.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -51,6 +53,24 @@
     if (w > 0 && h > 0 && w < 1000000 && h < 1000000) {
         k.width = int(w);
         k.height = int(h);
+    }
+}
+
+// WebP files without a VP8X header keep their size in the image chunk itself, whose tag is at 12
+// and whose payload starts at 20.
+void webpFrameSize(const QByteArray &d, Kind &k)
+{
+    if (startsWith(d, "VP8 ", 12)) {
+        // Lossy: a 3-byte frame tag, the start code, then both sides in 14 bits each. The two bits
+        // above a side are a scaling hint and not part of it.
+        if (startsWith(d, "\x9D\x01\x2A", 23) && d.size() >= 30)
+            setSize(k, le16(d, 26) & 0x3FFF, le16(d, 28) & 0x3FFF);
+    } else if (startsWith(d, "VP8L", 12)) {
+        // Lossless: a signature byte, then width and height minus one, packed in 14 bits each.
+        if (startsWith(d, "\x2F", 20) && d.size() >= 25) {
+            const quint32 bits = quint32(le32(d, 21));
+            setSize(k, 1 + (bits & 0x3FFF), 1 + ((bits >> 14) & 0x3FFF));
+        }
     }
 }
 
@@ -77,6 +97,39 @@
         // The segment length counts its own two bytes but not the marker.
         pos += 2 + be16(d, pos + 2);
     }
+}
+
+// Reads the width and height tags from the first directory of a TIFF file.
+void tiffSize(const QByteArray &d, Kind &k)
+{
+    constexpr quint32 imageWidth = 256, imageLength = 257;
+    constexpr quint32 shortType = 3, longType = 4;
+    if (d.size() < 8)
+        return;
+    // "II" files are little-endian throughout, "MM" files big-endian.
+    const bool little = d[0] == 'I';
+    const auto u16 = [&](qsizetype at) { return little ? le16(d, at) : be16(d, at); };
+    const auto u32 = [&](qsizetype at) { return little ? quint32(le32(d, at)) : be32(d, at); };
+
+    // The directory can lie anywhere after the 8-byte header, even at the end of the file.
+    const qint64 offset = u32(4);
+    if (offset < 8 || offset + 2 > d.size())
+        return;
+    const qsizetype directory = qsizetype(offset);
+    qint64 w = 0, h = 0;
+    // An entry is 12 bytes: tag, type, value count, and the value itself at 8.
+    qsizetype entry = directory + 2;
+    for (quint32 left = u16(directory); left > 0 && entry + 12 <= d.size(); --left, entry += 12) {
+        const quint32 tag = u16(entry);
+        const quint32 type = u16(entry + 2);
+        if ((tag != imageWidth && tag != imageLength) || (type != shortType && type != longType))
+            continue;
+        // A short fills only the first two bytes of the value field, in either byte order.
+        const quint32 value = type == shortType ? u16(entry + 8) : u32(entry + 8);
+        (tag == imageWidth ? w : h) = value;
+    }
+    // A missing tag leaves 0, which setSize refuses.
+    setSize(k, w, h);
 }
 
 // ISO base media files (MP4, AVIF, HEIC) name their major brand at offset 8.
@@ -129,6 +182,25 @@
             return;
         pos += qsizetype(size);
     }
+}
+
+// The payload of a box, from its first byte to the end of the box.
+struct BoxRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first box of the given type directly inside `in`.
+std::optional<BoxRange> findBox(const QByteArray &d, BoxRange in, const char *wanted)
+{
+    std::optional<BoxRange> found;
+    eachBox(d, in.begin, in.end, [&](const QByteArray &type, qsizetype at, qsizetype stop) {
+        if (type != wanted)
+            return false;
+        found = BoxRange{at, stop};
+        return true;
+    });
+    return found;
 }
 
 // Duration from the movie header, size from the first track header with one.
@@ -161,6 +233,66 @@
             }
             return false;
         });
+        return true;
+    });
+}
+
+// The properties that the ipma boxes assign to `item`, as positions in ipco counted from 1.
+QList<quint32> itemProperties(const QByteArray &d, BoxRange iprp, quint32 item)
+{
+    QList<quint32> positions;
+    eachBox(d, iprp.begin, iprp.end, [&](const QByteArray &type, qsizetype at, qsizetype stop) {
+        if (type != "ipma" || stop - at < 8)
+            return false;
+        // The version widens the item ids, the lowest flag bit the property positions.
+        const bool wideId = quint8(d[at]) > 0;
+        const bool widePosition = (quint8(d[at + 3]) & 1) != 0;
+        const qsizetype idBytes = wideId ? 4 : 2;
+        const qsizetype positionBytes = widePosition ? 2 : 1;
+        qsizetype pos = at + 8;
+        for (quint32 left = be32(d, at + 4); left > 0 && pos + idBytes < stop; --left) {
+            const quint32 id = wideId ? be32(d, pos) : be16(d, pos);
+            const int count = quint8(d[pos + idBytes]);
+            pos += idBytes + 1;
+            for (int i = 0; i < count && pos + positionBytes <= stop; ++i, pos += positionBytes) {
+                // The top bit only marks the property as essential.
+                if (id == item)
+                    positions.append(widePosition ? be16(d, pos) & 0x7FFF
+                                                  : quint32(quint8(d[pos]) & 0x7F));
+            }
+        }
+        return false;
+    });
+    return positions;
+}
+
+// AVIF and HEIC: tiles and thumbnails have sizes of their own, so the size is taken from the
+// property that belongs to the primary item.
+void heifSize(const QByteArray &d, Kind &k)
+{
+    const auto meta = findBox(d, {0, d.size()}, "meta");
+    if (!meta)
+        return;
+    // Four bytes of version and flags come before the boxes inside meta.
+    const BoxRange inner{meta->begin + 4, meta->end};
+    const auto pitm = findBox(d, inner, "pitm");
+    const auto iprp = findBox(d, inner, "iprp");
+    const auto ipco = iprp ? findBox(d, *iprp, "ipco") : std::nullopt;
+    if (!pitm || !ipco || pitm->end - pitm->begin < 6)
+        return;
+    const bool wideId = quint8(d[pitm->begin]) > 0;
+    if (wideId && pitm->end - pitm->begin < 8)
+        return;
+    const quint32 primary = wideId ? be32(d, pitm->begin + 4) : be16(d, pitm->begin + 4);
+
+    const QList<quint32> positions = itemProperties(d, *iprp, primary);
+    quint32 position = 0;
+    eachBox(d, ipco->begin, ipco->end, [&](const QByteArray &type, qsizetype at, qsizetype stop) {
+        // Every property counts towards the position, whatever its type.
+        ++position;
+        if (type != "ispe" || stop - at < 12 || !positions.contains(position))
+            return false;
+        setSize(k, be32(d, at + 4), be32(d, at + 8));
         return true;
     });
 }
@@ -343,6 +475,8 @@
         // 1919 gives 1920.
         if (startsWith(d, "VP8X", 12) && d.size() >= 30)
             setSize(k, 1 + (le32(d, 24) & 0xFFFFFF), 1 + ((le32(d, 27)) & 0xFFFFFF));
+        else
+            webpFrameSize(d, k);
     } else if (startsWith(d, "RIFF") && startsWith(d, "WAVE", 8)) {
         k.contentType = QStringLiteral("audio/wav");
     } else if (startsWith(d, "BM") && d.size() >= 26 && le32(d, 2) > 0) {
@@ -350,11 +484,14 @@
         setSize(k, le32(d, 18), qAbs(le32(d, 22)));
     } else if (startsWith(d, "II*\0") || startsWith(d, "MM\0*")) {
         k.contentType = QStringLiteral("image/tiff");
+        tiffSize(d, k);
     } else if (const auto iso = isoMediaType(d)) {
         k.contentType = *iso;
-        // QuickTime, AVIF, HEIC and M4A files get no size or duration.
+        // QuickTime and M4A files get no size or duration.
         if (k.contentType == QLatin1String("video/mp4"))
             mp4Details(d, k);
+        else if (k.contentType.startsWith(QLatin1String("image/")))
+            heifSize(d, k);
     } else if (startsWith(d, "\x1A\x45\xDF\xA3")) {
         // Any file without "webm" in its first 64 bytes counts as Matroska.
         k.contentType =
